ReplaceWord carries its own search-and-splice loop, although replaceOccurrences, which ReplaceSubstring and ReplaceWindowPrefix use, already does the same job for occurrences that pass a test. Any change to how matches are found or how the result is built must therefore be made twice, and the two loops can drift apart. Please have all three functions share one loop, with ReplaceWord contributing only its whole-identifier rule. Results must stay exactly as they are, including the rule that the character in front of a match is judged as the result holds it, so that it may be the end of a replacement.

ReplaceWord upper-cases the line and the search text, finds each occurrence, and builds the result from left to right with the two positions copied and from. replaceOccurrences exists for the same purpose and asks an accept callable whether to take an occurrence. The only part that belongs to ReplaceWord alone is the leftFree and rightFree test. Everything around that test is general scanning, so the whole-identifier rule is buried in bookkeeping that it does not need.

The reason the two are separate is probably the left-hand test. ReplaceWord looks at result.back(), the last character written, and not at the line. To make that work it appends the text up to p before it decides, and it sets copied to p even when the occurrence is then refused. The accept callable receives only the position p, so it has no way to know what the result ends with. That missing piece of information is what I have to supply.

The simplest idea would be to let ReplaceWord pass a callable that tests line[p - 1], but that changes results. Take the line "#A#A" with the search text "#A" and an empty replacement. At position 0 the result is empty and the next character is "#", so the first occurrence goes. At position 2 the result is still empty, so the left side is free, the line ends on the right, and the second occurrence goes too: the present result is an empty text. A test against the line would see the "A" at position 1, refuse the second occurrence and leave "#A".

I therefore let replaceOccurrences work out the character in front and hand it to accept as a second argument. When p is greater than copied, there is still text of the line waiting to be written before the match, so the character in front will be line[p - 1]. When p equals copied, the match directly follows what has been written, so the character is result.back(), or '\0' when the result is empty. For "#A#A" this gives '\0' both times, and the result is empty as before. '\0' is a safe marker, because isIdentifierChar takes only digits, A to Z and the underscore.

I considered passing the result itself to accept, but then the pending text would have to be appended before the test, as ReplaceWord does now. A single character is all that the rule needs, and it lets a refused occurrence move from alone. The two other callers do not need this argument. ReplaceSubstring takes every occurrence and ReplaceWindowPrefix asks windows.ownerLength about a position, so their callables accept the character without naming it and decide exactly as they do today.

The different handling of copied after a refusal needs a check. Take the line "btn btn1 btn", the search text "btn" and the replacement "OK". Today the occurrence at 0 is replaced and copied becomes 3. The one at 4 is refused because of the "1" behind it, but the blank is written and copied becomes 4. The one at 9 is then replaced, which gives "OK btn1 OK". With the shared loop, copied stays at 3 after the refusal, the character in front of position 9 is line[8], a blank, and the pending text is written in one piece once the match is accepted. The result is again "OK btn1 OK".

The right-hand test needs care as well, because it reads upperLine today and the callable has only line. Upper-casing in this engine keeps the byte length of each character, so a match covers search.size() bytes of the line, and its end is p + search.size(). At that end I apply upperAscii to the byte of the line. A byte of a non-ASCII character is no identifier character with or without upper-casing, so a letter such as "é" still separates identifiers, and an ASCII letter is folded just as before.

An empty search text needs no guard in ReplaceWord, since replaceOccurrences begins with the same check and returns the line unchanged. The signatures of the three functions stay as they are, so the rename rules that call them are not affected. The comment on replaceOccurrences has to describe both arguments of accept, including what '\0' means, because that is the one subtle point of the arrangement.

Tests should pin down the cases where the source of the left character matters. Besides "#A#A" with an empty replacement, I would check "#a##a#" with the search text "#a#" and the replacement "b". The first occurrence becomes "b", which then stands directly in front of the second and blocks it, so the expected result is "b#a#". A refused occurrence between two accepted ones, a match at each end of the line, and a non-ASCII neighbour would complete the set.

@@ -8,39 +8,10 @@
 // outside A to Z included, separates identifiers.
 bool isIdentifierChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-}  // namespace
-
-Text ReplaceWord(TextView line, TextView search, TextView replacement) {
-  if (search.empty()) return Text(line);
-  const Text upperLine = upper(line);
-  const Text pattern = upper(search);
-  const std::size_t length = pattern.size();
-  // The result is built once from left to right: line[0, copied) is in it already.
-  Text result;
-  std::size_t copied = 0, from = 0;
-  for (;;) {
-    std::size_t p = upperLine.find(pattern, from);
-    if (p == Text::npos) break;
-    result.append(line.substr(copied, p - copied));
-    copied = p;
-    // The character in front is the last one written, which may end a replacement.
-    bool leftFree = result.empty() || !isIdentifierChar(upperAscii(result.back()));
-    bool rightFree = p + length == upperLine.size() || !isIdentifierChar(upperLine[p + length]);
-    if (leftFree && rightFree) {
-      result.append(replacement);
-      copied = from = p + length;
-    } else {
-      from = p + 1;
-    }
-  }
-  result.append(line.substr(copied));
-  return result;
-}
-
-namespace {
-
-// Every occurrence of search that accept takes (given its 0-based position), found
-// without regard to case, replaced from left to right; inserted text is not searched again.
+// Every occurrence of search that accept takes, found without regard to case, replaced
+// from left to right; inserted text is not searched again. accept is given the 0-based
+// position of the occurrence and the character in front of it as the result has it,
+// which may end a replacement ('\0' when nothing is in front).
 template <typename Accept>
 Text replaceOccurrences(TextView line, TextView search, TextView replacement, Accept accept) {
   if (search.empty()) return Text(line);
@@ -51,7 +22,10 @@
   for (;;) {
     std::size_t p = upperLine.find(pattern, from);
     if (p == Text::npos) break;
-    if (!accept(p)) {
+    // line[copied, p) is not in the result yet; when it is empty, the last character
+    // written stands in front.
+    const char before = p > copied ? line[p - 1] : result.empty() ? '\0' : result.back();
+    if (!accept(p, before)) {
       from = p + 1;
       continue;
     }
@@ -65,14 +39,24 @@
 
 }  // namespace
 
+Text ReplaceWord(TextView line, TextView search, TextView replacement) {
+  return replaceOccurrences(line, search, replacement, [&](std::size_t p, char before) {
+    // Upper-casing keeps byte lengths, so the match covers search.size() bytes of line.
+    const std::size_t end = p + search.size();
+    const bool leftFree = !isIdentifierChar(upperAscii(before));
+    const bool rightFree = end == line.size() || !isIdentifierChar(upperAscii(line[end]));
+    return leftFree && rightFree;
+  });
+}
+
 Text ReplaceSubstring(TextView line, TextView search, TextView replacement) {
-  return replaceOccurrences(line, search, replacement, [](std::size_t) { return true; });
+  return replaceOccurrences(line, search, replacement, [](std::size_t, char) { return true; });
 }
 
 Text ReplaceWindowPrefix(TextView line, TextView stem, TextView window, TextView replacement,
                          const WindowNames& windows) {
   const Text search = Text(stem) + Text(window) + "_";
-  return replaceOccurrences(line, search, replacement, [&](std::size_t p) {
+  return replaceOccurrences(line, search, replacement, [&](std::size_t p, char) {
     return windows.ownerLength(line, p + stem.size()) == window.size();
   });
 }
